In `pedir_archivo_para_guardar`, the few lines that ask for a path are mixed with bookkeeping for the dialog's texts. The function keeps a flag for whether Qt's translation was installed, removes the translation by hand at the end, holds the result in a variable declared early, and needs an extra block just to destroy the dialog first. Someone adding an early return could easily break that order. Please simplify this so the function reads as asking for a path and the translation's lifetime looks after itself. The dialog's wording, the returned path and the empty result on cancel must stay the same.

`pedir_archivo_para_guardar` has one job, which is to show a save dialog and return the chosen path. In the present lines that job is spread among steps that serve only the dialog's texts. `traducido` records whether `cargar()` and `installTranslator` both succeeded. `elegido` is declared before an inner block so that it outlives that block. A closing `if (traducido)` undoes the installation. Of these, only the `exec()` call and the reading of `selectedFiles()` are about asking for a path.

The cause is that `TraduccionDialogo` knows how to load its catalogue but not how long it should be in force. The caller therefore has to pair the installation with the removal, and it also has to get the dialog destroyed between the two. The inner block exists for that second reason: its comment says the dialog must not receive the language change that the removal sends. The order matters, yet it depends on braces that a later reader could take for decoration, and a `return` inside the block would skip the explicit removal.

I want the translator object itself to represent the installation. Its constructor loads `m_qt` and, if the load succeeds, installs the object; its destructor removes it. C++ destroys local variables in the reverse order of their declaration, so declaring `traduccion` before `dialogo` gives the order that the block gives today: first the dialog goes, then the translator. The block, the flag and `elegido` then have no purpose, and every `return` in the function is safe. The comment about the language change has to move to the declaration of `traduccion`, because the declaration order now carries that rule.

I considered keeping the flag as a member, so that the destructor would call `removeTranslator` only after a successful installation. It isn't needed. `removeTranslator` looks the object up among the installed translators, and when the object isn't there it returns false and sends no language change. If no catalogue loads, the destructor's call has no effect, which matches the present skip. I also considered having no destructor at all, since `QTranslator` removes itself when it is destroyed. By then, however, `m_qt` has already been destroyed, and the object would still be in the application's list in the meantime. An explicit removal in the derived destructor happens while the object is whole, and it also shows the pairing to the reader.

Installing from inside a constructor deserves a check, because `installTranslator` asks the translator whether it is empty. The comment below `translate` explains why that answer has to come from `m_qt` and not from the base object. In the body of `TraduccionDialogo`'s own constructor, virtual calls already reach that class's functions, and `m_qt` is constructed and loaded by then. The answer is therefore the same as when the function installs the finished object. No class derives from `TraduccionDialogo` in these lines, and its place in an unnamed namespace makes one elsewhere impossible.

Two smaller pieces can be tidied for the same purpose. The loop over `rotulos` that sets the fixed labels can become `rotular`, placed right after the table it reads, so the asking function names that step without spelling it out. Each label is still translated on every call, through the same `DialogoGuardar` context. In `translate`, the loop that returns from its middle can become a single `std::any_of` test followed by one `return` that states both outcomes. This needs the `<algorithm>` header. The comparison stays `qstrcmp`.

Some example contexts show that the lookup is unchanged. For `"QFileDialog"`, the present loop matches its first entry and returns what `m_qt.translate` gives; the new test is true and the same call is returned. For `"QPrintDialog"`, which isn't in `del_dialogo`, the present code falls through to `return {}`, and the new code returns `QString()`. Both are null strings, so Qt goes on to the next translator. The comment about the null string stays beside the `return` that it explains.

The result of the function is unchanged too. If the user accepts `/tmp/progreso.csv`, the present code copies it into `elegido`, closes the block and returns it after the removal. The new code builds the return value from `selectedFiles().constFirst()` before any local is destroyed, so the caller gets `/tmp/progreso.csv` as well. If the user cancels, `elegido` is an empty `QString` today, and `return {}` gives the same. I write the condition in its negated form, so an accepted dialog with no selected file still returns an empty text.

The callers need no change. The two progress panels return the function's result directly with a CSV filter, and the signature stays as it is. The dialog keeps its object name, which a test probably uses to find it, along with its non-native option and its save mode. The order of set-up, labels and `exec()` also stays, so the labels are set while the translator is in force, as they are now.

A test should pin down the lifetime more than the wording. It could accept the dialog once and cancel it once, checking the path and the empty text. After each call it should check that a lookup in the `QFileDialog` context gives what it gave before the call. A further check could count the language changes the dialog receives while it is being closed and expect none. The case where no catalogue loads is worth covering as well, because the destructor then calls `removeTranslator` for an object that was never installed, and that must cause no language change.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,26 +24,32 @@
 class TraduccionDialogo : public QTranslator
 {
 public:
-    bool cargar()
+    // In force from here until the object is destroyed. When no catalogue loads, nothing is
+    // installed.
+    TraduccionDialogo()
     {
         // Spanish is taken when idioma_interfaz() holds no value.
         const auto idioma = idioma_interfaz().value_or(numwords::Idioma::ES);
-        return m_qt.load(QStringLiteral("qtbase_") + codigo_idioma(idioma),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (m_qt.load(QStringLiteral("qtbase_") + codigo_idioma(idioma),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(this);
     }
+
+    // The base class would remove it too, but only once m_qt is already destroyed. Removing a
+    // translator that was never installed does nothing.
+    ~TraduccionDialogo() override { QCoreApplication::removeTranslator(this); }
 
     QString translate(const char *contexto, const char *texto, const char *desambiguacion,
                       int n) const override
     {
         static constexpr std::array<const char *, 4> del_dialogo{"QFileDialog", "QFileSystemModel",
                                                                  "QPlatformTheme", "QMessageBox"};
-        for (const char *c : del_dialogo) {
-            if (qstrcmp(contexto, c) == 0)
-                return m_qt.translate(contexto, texto, desambiguacion, n);
-        }
+        const bool es_del_dialogo = std::any_of(
+            del_dialogo.begin(), del_dialogo.end(),
+            [contexto](const char *c) { return qstrcmp(contexto, c) == 0; });
         // A null string tells Qt that nothing was found here, so it goes on to the next
         // translator.
-        return {};
+        return es_del_dialogo ? m_qt.translate(contexto, texto, desambiguacion, n) : QString();
     }
     // The catalogue is held in m_qt, so the base object would report itself empty and
     // installTranslator() would return false.
@@ -67,28 +74,26 @@
     {QFileDialog::Reject, QT_TRANSLATE_NOOP("DialogoGuardar", "Cancelar")},
 }};
 
+void rotular(QFileDialog &dialogo)
+{
+    for (const Rotulo &r : rotulos)
+        dialogo.setLabelText(r.etiqueta, QCoreApplication::translate("DialogoGuardar", r.texto));
+}
+
 } // namespace
 
 QString pedir_archivo_para_guardar(QWidget *padre, const QString &titulo, const QString &sugerido,
                                    const QString &filtro)
 {
+    // Declared before the dialog, so the dialog is destroyed first and never receives the
+    // language change that the translator's removal sends.
     TraduccionDialogo traduccion;
-    // When no catalogue loads, nothing is installed and there is nothing to remove afterwards.
-    const bool traducido = traduccion.cargar() && QCoreApplication::installTranslator(&traduccion);
-    QString elegido;
-    {
-        // The inner block destroys the dialog before the translator is removed, so it never
-        // receives the language change that the removal sends.
-        QFileDialog dialogo(padre, titulo, sugerido, filtro);
-        dialogo.setObjectName(QStringLiteral("dialogoGuardar"));
-        dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        for (const Rotulo &r : rotulos)
-            dialogo.setLabelText(r.etiqueta, QCoreApplication::translate("DialogoGuardar", r.texto));
-        if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-            elegido = dialogo.selectedFiles().constFirst();
-    }
-    if (traducido)
-        QCoreApplication::removeTranslator(&traduccion);
-    return elegido;
+    QFileDialog dialogo(padre, titulo, sugerido, filtro);
+    dialogo.setObjectName(QStringLiteral("dialogoGuardar"));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    rotular(dialogo);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return {};
+    return dialogo.selectedFiles().constFirst();
 }
